The in-memory JPEG resolution scan, KESPJ_GetJPEGResolution, spells out its end-of-data check three times and its segment-length check twice, with bare byte counts such as 19 that nothing explains. Anyone adjusting one copy can easily miss the others. Please rework the scan so that each of these rules is stated once and the byte counts are explained. This is a rewrite for maintainability only: statuses, stored sizes, the order of the checks and the log texts must stay as they are. Only the source line numbers inside the log lines may differ.

KESPJ_GetJPEGResolution walks the markers with an index i and, before it reads anything, asks whether enough bytes remain. That question appears three times, as i + 2 > size, i + 4 > size and i + 19 > size, and each copy has the same log call and the same return of STEP_FAIL. The segment length is also read and judged twice, once for the frame headers and once for the segments that are only passed over. The logic is correct, so the need here is maintainability, not a wrong result.

The duplication matters because the copies have to agree. The length field counts its own two bytes, so 0 and 1 cannot be valid, and both branches must reject them before adding segment + 2 to i. If someone changes that rule or its message in one branch, nothing points to the other. The numbers are just as opaque: 19 only makes sense once one adds up the two marker bytes, the two length bytes, one precision byte, four size bytes, one component count and nine bytes for three components.

I want one small function that answers whether a given number of bytes is held from a position on and logs when it is not, and a second one that builds on it and returns the segment length. The second can return 0 for failure, because a valid length is at least 2 and 0 can never be mistaken for one. The caller then needs a single comparison, and no output parameter is needed. The rejected value still has to be logged before it becomes 0, so that a length of 1 is still reported as 1.

The codec already has marker-walking helpers in jpeg_markers, including SkipSegment, but they work on a StreamBuffer that refills its window from an input. This scan receives a plain pointer and a length. Wrapping that memory in an input only to reuse SkipSegment would add set-up and failure paths to a function meant to be light, and SkipSegment does not log. Helpers local to this source file fit better, and no header has to change.

Logging needs some care. LJPEG_LOG_EXT prints __func__, so using it inside a helper would put the helper's name at the front of the line. The log header has LJPEG_LOG_EXT_AS for exactly this case, where a helper's lines carry the name of the function they serve. With the name passed in, the texts remain as they are. What does change is the line number: the three end-of-data failures now share one, and so do the two length failures. The buffer size and current index are still printed, so the position of the failure is not lost, but the line number alone no longer tells which check failed. I accept that in exchange for a single statement of the rule.

Take a truncated baseline file of 14 bytes that begins FF D8 FF C0 00 0B 08. Today i is 2, 2 + 19 is 21, which is greater than 14, and the function logs buffSize 14 and currIndex 2 and returns STEP_FAIL. With the helper, the same sum is compared with the same length, the same two values are logged, 0 comes back and the caller returns STEP_FAIL. This also means that a one-component header, whose 13 bytes would not quite fit here, is refused even when all 13 are held, because 19 bytes are required. I keep that strictness on purpose, since relaxing it would change results, and I say so in the comment on the constant.

For the length rule, take the six bytes FF D8 FF DB 00 01. The check for four bytes passes because 2 + 4 equals 6, the length reads as 1, and today the function logs a length of 1 and fails. Under the new code the helper reads the same 1, logs it, returns 0, and the scan fails in the same way. For a sound frame header with length 17, height bytes 01 E0 and width bytes 02 80, both versions store 480 and 640 and move i on by 19.

The order of the checks in the frame branch must not move. The room for 19 bytes comes first, then the length, then the precision byte at i + 4, and only then are height and width stored. A header that fails one of these checks therefore leaves the sizes as they were before it. The two size reads and the length read all combine two bytes in big-endian order, so a tiny reader for that pair serves all three.

The arithmetic stays in 64 bits: the position and the needed count are int64_t, and the int32_t length is widened in the comparison. The local copy of the length as size then has no remaining purpose, because the helpers take length directly and the log prints that same value.

The tests already call this function with malformed data and expect 201 for a null buffer and 200 for good input, and those expectations should hold unchanged. If I were to add cases, I would pin the boundaries: a frame marker with exactly 18 and exactly 19 bytes left, a passed-over segment with exactly 3 and 4 bytes left, and lengths of 1 and 2 in both kinds of segment. Those are the values where a slip in a shared helper would show first.

@@ -6,6 +6,41 @@
 #include "codec/base/ljpeg_log.h"
 #include "codec/decoder/kernels.h"
 #include "lumvo/codec/exif.h"
+
+namespace {
+
+// The helpers' log lines carry the name of the function they serve.
+constexpr char kScanName[] = "KESPJ_GetJPEGResolution";
+
+// Bytes that must be held, counted from a marker's 0xFF on: the marker alone, the marker with its
+// segment's length field, and the marker with the whole header of a three-component frame (length 2,
+// precision 1, height and width 4, component count 1, components 3 x 3). Frames of fewer components
+// are held to the same count.
+constexpr int64_t kMarkerBytes = 2;
+constexpr int64_t kSegmentStartBytes = 4;
+constexpr int64_t kFrameHeaderBytes = 19;
+
+int32_t ReadBe16(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// True when `needed` bytes are held from `at` on; logs the position when they are not.
+bool HasBytes(int32_t length, int64_t at, int64_t needed) {
+  if (at + needed <= length) return true;
+  LJPEG_LOG_EXT_AS(kScanName, ", buffSize : %d, currIndex : %d]", length, static_cast<int>(at));
+  return false;
+}
+
+// The length field of the segment whose marker starts at `at`, read once `needed` bytes (at least
+// kSegmentStartBytes) are held from there on. The field counts its own two bytes, so 0 and 1 are
+// invalid; 0 is returned for them and for missing bytes, with the reason logged.
+int32_t SegmentLength(const uint8_t* buffer, int32_t length, int64_t at, int64_t needed) {
+  if (!HasBytes(length, at, needed)) return 0;
+  const int32_t segment = ReadBe16(buffer + at + 2);
+  if (segment > 1) return segment;
+  LJPEG_LOG_EXT_AS(kScanName, ", length : %d]", segment);
+  return 0;
+}
+
+}  // namespace
 
 // Steps through the markers from just after SOI, jumping over segments by their length field, and
 // succeeds only on reaching SOS. Sizes are stored as each frame header is met, so a later failure
@@ -20,15 +55,11 @@
     LJPEG_LOG_EXT(", [0] : %d, [1] : %d]", buffer[0], length < 2 ? 0 : buffer[1]);
     return STEP_FAIL;
   }
-  const int64_t size = length;
   int64_t i = 2;
   for (;;) {
     // A segment length may have carried i past the end; this check catches that before the prefix
     // and marker bytes are read.
-    if (i + 2 > size) {
-      LJPEG_LOG_EXT(", buffSize : %d, currIndex : %d]", length, static_cast<int>(i));
-      return STEP_FAIL;
-    }
+    if (!HasBytes(length, i, kMarkerBytes)) return STEP_FAIL;
     if (buffer[i] != MARKER_PREFIX) {
       i += 1;
       continue;
@@ -37,21 +68,14 @@
     switch (marker) {
       case MARKER_SOF0:
       case MARKER_SOF2: {
-        if (i + 19 > size) {
-          LJPEG_LOG_EXT(", buffSize : %d, currIndex : %d]", length, static_cast<int>(i));
-          return STEP_FAIL;
-        }
-        const int32_t segment = (buffer[i + 2] << 8) | buffer[i + 3];
-        if (segment <= 1) {
-          LJPEG_LOG_EXT(", length : %d]", segment);
-          return STEP_FAIL;
-        }
+        const int32_t segment = SegmentLength(buffer, length, i, kFrameHeaderBytes);
+        if (segment == 0) return STEP_FAIL;
         if (buffer[i + 4] != 8) {
           LJPEG_LOG_EXT(", %d]", buffer[i + 4]);
           return STEP_FAIL;
         }
-        *height = (buffer[i + 5] << 8) | buffer[i + 6];
-        *width = (buffer[i + 7] << 8) | buffer[i + 8];
+        *height = ReadBe16(buffer + i + 5);
+        *width = ReadBe16(buffer + i + 7);
         // The length counts its own two bytes but not the marker's: a length of 17 moves i by 19,
         // onto the next marker.
         i += segment + 2;
@@ -62,15 +86,8 @@
       case MARKER_DHT: case MARKER_DQT: case MARKER_DNL: case MARKER_DRI: case MARKER_COM:
       case MARKER_APP0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: case 0xE7:
       case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0xEC: case 0xED: case 0xEE: case MARKER_APP15: {
-        if (i + 4 > size) {
-          LJPEG_LOG_EXT(", buffSize : %d, currIndex : %d]", length, static_cast<int>(i));
-          return STEP_FAIL;
-        }
-        const int32_t segment = (buffer[i + 2] << 8) | buffer[i + 3];
-        if (segment <= 1) {
-          LJPEG_LOG_EXT(", length : %d]", segment);
-          return STEP_FAIL;
-        }
+        const int32_t segment = SegmentLength(buffer, length, i, kSegmentStartBytes);
+        if (segment == 0) return STEP_FAIL;
         i += segment + 2;
         break;
       }
